Several computer-controller movement tests check a direction-dependent rule in one direction only. The stuck-walk test expects a move along +z and drifts only to the right, both warned-line tests use a single shot line at z = 1, and the follower always has its leader at +z. A sign error or a fixed world direction in the controller could pass them. Please cover the opposite sides and other headings there, and mirror the two-blocker dispersal case. Existing expectations must stay as strict as they are. The warned-line tests may be reported once per shot line.

These tests check rules that are relative: drift is measured against the expected move, evasion goes away from the line, and a follower walks toward its leader. The scenes, however, are built almost entirely on one world axis. That means a controller that hard-codes an axis or gets a sign wrong can satisfy them. I want the same rules checked in scenes where the correct answer points somewhere else.

The stuck test is the clearest example. It always sets `prevExpectMoveDeltaPos` to (0, 0, 1), and its two sideways cases drift by +0.04 and +0.06 in x. An implementation that compares the signed sideways part with the limit would accept any drift to the left. One that reads z as "along" and x as "sideways" without looking at the expected move would pass too. `UnitAI` documents the limits as shares of the move, 90 % along and 5 % sideways, so neither shortcut would be right.

I treat `moved` as a displacement in the frame of the expected move and run the table for the headings 0, 90, 180 and 270. `Vector3B::EulerYVector` gives the ground direction of a heading, so the forward axis comes from the heading and the right axis from the heading plus 90. I could rotate with `EulerYQuaternion`, but two axis vectors need only the `Vector3` operators and make the frame obvious. Two more cases drift left by 0.04 and 0.06.

Take the drift of 0.06 to the right. Under the present lines the real move is (0.06, 0, 1) for an expected (0, 0, 1), and the walk counts as stuck. At heading 90 the forward axis is (1, 0, 0) and the right axis is (0, 0, -1), apart from rounding, so the real move becomes (1, 0, -0.06) for an expected (1, 0, 0). The answer must still be stuck. The limits are at least 0.01 away from each tested value, so single-precision rounding of the axes cannot flip a case.

The failure text of that loop also needs the heading, because the same displacement now occurs four times. Printing only the x and z of the case would leave the reader guessing which direction failed. The final check, that no expected move means no stuck walk, does not depend on a direction, so it stays outside the loops.

Both warned-line tests shoot from (-10, 0, 1) along +x and demand a goal with negative z. A controller that always steps toward -z passes, and so does one that always steps to the same hand of the shot. Reversing the shot on the same line catches the second mistake, because the unit then stands on the other hand of the shot. Moving the line to z = -1 catches the first, because the goal must then have positive z.

I therefore run both tests over four lines: a start at x = -10 or x = 10, combined with z = 1 or z = -1. A small parameterized fixture holds the start, the direction and the signed distance of a goal away from the line. A loop inside each test would be the alternative, but units from one line would then stand in the scene of the next. Separate parameters give each line its own fixture and leave the inner table of refusal reasons alone.

For the shot from (10, 0, -1), the direction is (-1, 0, 0). The present check `lastDispersedPos.z < 0` would be wrong there, since that side is where the line runs. The new check takes z itself as the distance away from the line and requires it to be positive. For the existing line at z = 1 it takes -z, so it demands exactly what the old comparison demanded.

The expiry expectation of 10 / 15 + 0.35 seconds stays valid, because the shot still starts 10 away along x in all four cases. The target passed to `getDispersedPos` needs more care. Today it is (0, 0, 10), which lies beyond the line as seen from the unit. I mirror it to (0, 0, -10) for the lines at z = -1, so the goal again points away from the walk target and the check keeps its meaning.

The unit keeps its default heading, so the lines at z = -1 pass behind it. Evasion probably depends only on positions and not on facing, since the rule is stated in terms of the line. This is the one assumption I would confirm in `warnDamageLine` before relying on these cases. The swinging test uses the same four lines, and its demand that the goal lies straight beside the unit, with x near 0, is symmetric already.

For the follower, I add a heading to the case data with a default of 0, so the existing eight cases keep their values and their scene. The follower is placed behind the leader along that heading and is turned to face it. I turn it because the test is about distance and speed, and a walk that has to turn first would mix another rule into it. The direction check becomes a positive horizontal dot product with the direction to the leader.

For example, a standing follower at distance 3.1 is at (0, 0, -3.1) today and must walk at speed 20. With heading 90 it stands at about (-3.1, 0, 0), must still walk at 20, and its velocity must point toward +x. The old check on `v.z` would say nothing useful there. I choose six extra cases around the start, stop, slow-down and full-speed limits rather than multiplying all eight by each heading. That covers the different outcomes without a large table.

The dispersal table already has a single blocker on both sides, so it needs little. Its two-blocker case, though, exists only with the nearer blocker on the right and the left detour closed. I add the mirror image, which must pass on the left, and a harmless unit 1.5 to the left of the way. I do not mirror the dead-ahead tie, because a tie goes right by rule and has no mirrored answer.

What remains visible from outside is the naming. The two warned-line tests move to their own suite and appear once per line with a readable suffix, so a filter that uses their old full names would have to follow. No production code changes, and no tolerance is widened. If one of the new cases fails, the suffix or the printed heading should be enough to tell which side is wrong.

@@ -43,18 +43,27 @@
     Unit* ai = MakeAi({.name = "Ai"});
     UnitAI* c = Ai(ai);
     struct Case {
-        engine::Vector3 moved;  // real displacement for an expected (0, 0, 1)
+        // Real displacement for an expected move of length 1, in the frame
+        // of that move: x to its right, z along it.
+        engine::Vector3 moved;
         bool stuck;
     };
     const Case cases[] = {
         {{0, 0, 1}, false},      {{0, 0, 0.91f}, false}, {{0, 0, 0.89f}, true},
         {{0.04f, 0, 1}, false},  {{0.06f, 0, 1}, true},  {{0, 0.5f, 1}, false},  // height does not count
-    };
-    for (const Case& k : cases) {
-        c->prevExpectMove = true;
-        c->prevExpectMoveFromPos = ai->transform()->position() - k.moved;
-        c->prevExpectMoveDeltaPos = {0, 0, 1};
-        EXPECT_EQ(c->isExpectMoveAndFail(), k.stuck) << k.moved.x << "," << k.moved.z;
+        {{-0.04f, 0, 1}, false}, {{-0.06f, 0, 1}, true},  // a drift to the left counts alike
+    };
+    for (const float heading : {0.f, 90.f, 180.f, 270.f}) {
+        const engine::Vector3 ahead = Vector3B::EulerYVector(heading);
+        const engine::Vector3 right = Vector3B::EulerYVector(heading + 90);
+        for (const Case& k : cases) {
+            const engine::Vector3 moved = right * k.moved.x + engine::Vector3::up * k.moved.y + ahead * k.moved.z;
+            c->prevExpectMove = true;
+            c->prevExpectMoveFromPos = ai->transform()->position() - moved;
+            c->prevExpectMoveDeltaPos = ahead;
+            EXPECT_EQ(c->isExpectMoveAndFail(), k.stuck)
+                << "heading " << heading << ": " << k.moved.x << "," << k.moved.z;
+        }
     }
     c->prevExpectMove = false;
     EXPECT_FALSE(c->isExpectMoveAndFail());
@@ -103,6 +112,9 @@
                       DisperseCase{"a unit a little right", {{0.3f, 0, 2}}, 1, -1},
                       DisperseCase{"a unit a little left", {{-0.3f, 0, 2}}, 1, 1},
                       DisperseCase{"a unit dead ahead: a tie goes right", {{0, 0, 2}}, 1, 1},
+                      DisperseCase{"a unit beside the way on the left", {{-1.5f, 0, 2}}, 0, 0},
+                      DisperseCase{"a unit left, a second on the right detour",
+                                   {{-0.3f, 0, 2}, {0.6f, 0, 2.8f}, {1.6f, 0, 2.8f}}, 1, -1},
                       DisperseCase{"a unit right, a second on the left detour",
                                    {{0.3f, 0, 2}, {-0.6f, 0, 2.8f}, {-1.6f, 0, 2.8f}}, 1, 1}),
     [](const auto& info) {
@@ -128,12 +140,27 @@
     EXPECT_GT(rightX, 0.9f);
 }
 
-TEST_F(AiMovementTest, AWarnedLineIsEvadedAwayFromItsSide) {
-    Unit* shooter = unittest::UnitFixture::MakeUnit({.name = "Shooter", .side = 1, .at = {-10, 0, 1}});
-    Unit* friendShot = unittest::UnitFixture::MakeUnit({.name = "Friend", .side = 2, .at = {-10, 0, 1}});
+struct WarnedLineCase {
+    const char* what;  // suffix of the test's name
+    float fromX;       // x of the shot's start; it flies toward x = 0 and beyond
+    float lineZ;       // z of the line; the unit stands at the origin
+};
+
+// A shot along x that passes the unit on one side or the other.
+class AiWarnedLineTest : public AiFixture, public ::testing::WithParamInterface<WarnedLineCase> {
+protected:
+    engine::Vector3 Start() const { return {GetParam().fromX, 0, GetParam().lineZ}; }
+    engine::Vector3 Dir() const { return {GetParam().fromX < 0 ? 1.f : -1.f, 0, 0}; }
+    // How far a goal lies beside the unit on the side away from the line.
+    float AwayFromLine(const engine::Vector3& goal) const { return GetParam().lineZ > 0 ? -goal.z : goal.z; }
+};
+
+TEST_P(AiWarnedLineTest, AWarnedLineIsEvadedAwayFromItsSide) {
+    Unit* shooter = unittest::UnitFixture::MakeUnit({.name = "Shooter", .side = 1, .at = Start()});
+    Unit* friendShot = unittest::UnitFixture::MakeUnit({.name = "Friend", .side = 2, .at = Start()});
     Unit* ai = MakeAi({.name = "Ai"});
     UnitAI* c = Ai(ai);
-    const engine::Vector3 start{-10, 0, 1}, dir{1, 0, 0};
+    const engine::Vector3 start = Start(), dir = Dir();
     struct Case {
         const char* what;
         Unit* source;
@@ -156,19 +183,21 @@
         c->warnDamageLine(k.source, start, dir, 20, true);
         EXPECT_EQ(c->lastDispersedPosFlag, k.evades);
         if (!k.evades) continue;
-        EXPECT_LT(c->lastDispersedPos.z, 0);  // away from the line at z = 1
+        EXPECT_GT(AwayFromLine(c->lastDispersedPos), 0);
         EXPECT_FALSE(c->lastDispersedNeedDash);
         EXPECT_NEAR(c->lastDispersedExpireTime - engine::Time::time(), 10.f / 15 + 0.35f, 1e-4);
-        // The goal takes effect as a walk toward it.
+        // The goal takes effect as a walk toward it, though the target lies
+        // beyond the line.
+        const engine::Vector3 target{0, 0, GetParam().lineZ > 0 ? 10.f : -10.f};
         int type = -1;
-        EXPECT_EQ(c->getDispersedPos({0, 0, 10}, nullptr, type), c->lastDispersedPos);
+        EXPECT_EQ(c->getDispersedPos(target, nullptr, type), c->lastDispersedPos);
         EXPECT_EQ(type, 1);
     }
 }
 
-TEST_F(AiMovementTest, AUnitSwingingWhenAShotIsWarnedDashesAwayDroppingItsBufferedStep) {
+TEST_P(AiWarnedLineTest, AUnitSwingingWhenAShotIsWarnedDashesAwayDroppingItsBufferedStep) {
     WeaponOnHandCategory* moves = MeleeMoves();
-    Unit* shooter = unittest::UnitFixture::MakeUnit({.name = "Shooter", .side = 1, .at = {-10, 0, 1}});
+    Unit* shooter = unittest::UnitFixture::MakeUnit({.name = "Shooter", .side = 1, .at = Start()});
     Unit* ai = MakeAi({.name = "Ai", .moves = moves});
     UnitAI* c = Ai(ai);
     c->aiPara.analyzeAction = true;
@@ -179,14 +208,21 @@
     ai->setBufferedAction(ActionEnum::MELEE_ATTACK, moves->normalAttackSeq[1].Get(), 0, 1, 1);
     ASSERT_NE(ai->bufferedAction, nullptr);
     Script().Then(0.5f).Then(0.5f);  // evasion roll, dash roll
-    c->warnDamageLine(shooter, {-10, 0, 1}, {1, 0, 0}, 20, true);
+    c->warnDamageLine(shooter, Start(), Dir(), 20, true);
     EXPECT_EQ(ai->bufferedAction, nullptr);
     EXPECT_TRUE(c->lastDispersedNeedDash);
     EXPECT_EQ(c->delayAttackFlag, 2);
     // Swinging leaves no room along the line: the goal lies straight beside it.
     EXPECT_NEAR(c->lastDispersedPos.x, 0, 1e-4);
-    EXPECT_LT(c->lastDispersedPos.z, 0);
-}
+    EXPECT_GT(AwayFromLine(c->lastDispersedPos), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AiWarnedLineTest,
+                         ::testing::Values(WarnedLineCase{"FromTheLeftInFront", -10, 1},
+                                           WarnedLineCase{"FromTheRightInFront", 10, 1},
+                                           WarnedLineCase{"FromTheLeftBehind", -10, -1},
+                                           WarnedLineCase{"FromTheRightBehind", 10, -1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct WakeupCase {
     float sinceWakeup;  // seconds since the unit was last seen getting up
@@ -227,6 +263,7 @@
     bool walking;      // the follower is already walking
     int leaderSpeed;   // stats speed of the leader
     float speed;       // world speed expected, 0 = idles facing the leader
+    float heading = 0; // from the follower to the leader, in degrees
 };
 
 class AiFollowTest : public AiFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -237,10 +274,11 @@
 TEST_P(AiFollowTest, AFollowerKeepsItsDistanceAndSlowsNearItsLeader) {
     const FollowCase& k = GetParam();
     Unit* leader = MakeAi({.name = "Leader", .side = 1, .at = {0, 0, 0}, .moveSpeed = k.leaderSpeed});
-    Unit* f = MakeAi({.name = "Follower", .side = 1, .at = {0, 0, -k.distance}});
+    const engine::Vector3 toLeader = Vector3B::EulerYVector(k.heading);
+    Unit* f = MakeAi({.name = "Follower", .side = 1, .at = toLeader * -k.distance, .yaw = k.heading});
     UnitAI* c = Ai(f);
     c->setFollowUnit(leader);
-    if (k.walking) f->setPendingAction(ActionEnum::WALK, engine::Vector3(0, 0, 1));
+    if (k.walking) f->setPendingAction(ActionEnum::WALK, toLeader);
     c->onUpdateFollow();
     if (k.speed == 0) {
         EXPECT_EQ(f->LatestActionEnum(), ActionEnum::IDLE);
@@ -249,14 +287,19 @@
     ASSERT_EQ(f->LatestActionEnum(), ActionEnum::WALK);
     const engine::Vector3 v = f->MoveActionVelocity();
     EXPECT_NEAR(v.magnitude(), k.speed, 1e-3);
-    EXPECT_GT(v.z, 0);  // toward the leader
+    EXPECT_GT(Vector3B::HDotProduct(v, toLeader), 0);  // toward the leader
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AiFollowTest,
                          ::testing::Values(FollowCase{2.9f, false, 100, 0}, FollowCase{3.1f, false, 100, 20},
                                            FollowCase{1.9f, true, 100, 0}, FollowCase{2.1f, true, 100, 5},
                                            FollowCase{2.75f, true, 100, 12.5f}, FollowCase{3.5f, true, 100, 20},
-                                           FollowCase{2.1f, true, 20, 2}, FollowCase{2.1f, true, 0, 5}));
+                                           FollowCase{2.1f, true, 20, 2}, FollowCase{2.1f, true, 0, 5},
+                                           // the same limits with the leader in other directions
+                                           FollowCase{2.9f, false, 100, 0, 90}, FollowCase{3.1f, false, 100, 20, 90},
+                                           FollowCase{1.9f, true, 100, 0, 180}, FollowCase{2.1f, true, 100, 5, 180},
+                                           FollowCase{2.75f, true, 100, 12.5f, 270},
+                                           FollowCase{3.5f, true, 100, 20, 225}));
 
 TEST_F(AiMovementTest, AStandingOrderWalksBackToTheSpawnPointAndWaitsThere) {
     Unit* ai = MakeAi({.name = "Guard", .at = {3, 0, 3}, .moveSpeed = 30});  // 6 a second
